The question half of the front's fuzz target covers too little of what programs hand to `valio_front`. It always asks with the prompt "Q" and the unit "u", cuts a text variable to 39 characters, and asks a single question per input. Differences from `vfin` in other prompts and units, a unit over the limit, longer texts used as the default, or a later question on the same streams would go unseen. Vary these in the question comparison, and give the variable no spare room beyond what its type needs. Existing inputs should keep their byte layout.

The question part of this target compares `valio_front` with `vfin`, but two operands of the call are constants. The prompt is always "Q" and the unit is always "u", so the fuzzer can vary the specification, the value, the default and the input line, but not the two strings that frame the question on the screen. Those strings travel in `front_call`, outside the form, and they are exactly what the front has to pass through unchanged.

The variable is restricted too. For code 1 the present lines take `strnlen(in.value, 39)` bytes into a 40-byte array, so the current text is never longer than 39 characters. The typed front does ask with longer ones: `ask_string` hands the kit a string's own storage when it holds 39 characters or more, and the kit then shows that text whole as the default. That path deserves the same comparison as the short one.

The third limit is that each input asks one question. A console program normally asks several on the same streams, and the second question starts wherever the first stopped reading. The present `ftell` check compares that position once, but nothing then reads on from it, and nothing asks about a variable that a previous question has already changed.

I fix these together because they are all about the state and operands of one question. The format and show comparisons stay as they are, and so do the form built by `form_of` and the `ask_refusal` test that decides whether a question is compared. The front hands over a form only after accepting the specification, so questions it refuses stay outside this comparison.

For the prompt I reuse `name`, which the third input byte already selects. For the unit I use the quotient of the same byte by the number of names. With four names and six units there are 24 combinations, and one byte reaches all of them. A separate unit byte would be simpler to describe, but it would shift every later field and change the meaning of any saved input. This way the layout stays put, and bytes 0 to 3 still choose the unit "u", because it comes first in the table.

The units are chosen for their boundaries. There is an empty one, a short one, and "%", which should be plain text in a unit even though it starts a directive in a specification. Then there is one of 63 characters, the documented maximum, and one of 64, which `vfin` refuses. A `static_assert` ties the two lengths to `SPEC_MAX`, so nobody has to count digits. Free bytes from the input would also work as a unit, but they would need another field, and the fuzzer would rarely land on the limit by itself.

Take 21 as the third byte. Today the question is asked as "Q" with "u", whatever that byte says. Under the new lines 21 % 4 gives the name "x", and 21 / 4 is 5, which selects the 64-character unit. By the interface `vfin` then writes its error line, returns `VALIO_REFUSED` and reads nothing. The front must give the same result, screen and input position, three times in a row.

For the variable I allocate a block for each side instead of a fixed array. `held` is the number of value bytes copied and `room` is the size of the block. A number gets exactly the size in its code's row. A text gets at least `LINE_CAP` bytes, because the kit may read a line of 39 characters and a terminator into it, and `held + 1` when the text is longer than that. With a 39-character text both rules agree on 40 bytes.

The exact size matters as much as the longer text. In the present 40-byte arrays a store that runs past an `int16_t` lands in zeroed slack, and if both calls make the same mistake the `memcmp` still passes. With a two-byte heap block an address sanitizer reports it. The fuzz build probably runs with one, since the value blocks from `cut` are sized to the type for the same reason.

As an example, a text value of 45 characters is cut to 39 today, so the question shows a default that is six characters short of the value. Under the new lines `held` is 45 and `room` is 46, the prompt shows the whole text, and an answer is read into the same block. All 46 bytes are compared, including what is left of the old text after the new terminator.

Three questions per input are enough to cover a value, a bad line and the end of input in one run. With the specification "d" and the lines "7" and "x", today's target stores 7 and stops. The new loop gets `VALIO_READ` for the 7, then `VALIO_INVALID` with the default stored for the "x", and then `VALIO_END`. I keep asking after the end or a refusal rather than breaking out, because repeated calls in those states should also agree.

To make room for several lines, the input buffer grows from 64 to 160 bytes. Three full lines of 39 characters with their newlines take 120, so an overlong line can also be followed by a usable one. The result, the stored bytes and the input position are checked after every question, so a failure is caught at the question that causes it. The screens are compared once at the end, because `same_screens` closes the streams.

The output buffer needs a quick sum now that texts are longer. The value length is taken modulo 1024, so a text has at most 1023 bytes. Three of those with a 38-character name, a 63-character unit and the punctuation of the prompt come to about 3400 bytes, which fits in the 4096 of `screen`. I write that requirement in its comment, so that whoever raises the number of questions sees the connection.

The two sides of a dialogue now each own a block, a copy of the lines, an input stream and a screen, so I group them in one small struct instead of keeping paired local variables. Its constructor copies the lines before opening the stream on them, and `done` closes the input and frees the block, in the same explicit style as `screen`. All the existing checks remain with their messages. They rest on the declared contract that `valio_front` writes, stores and returns what the C call does, so a failure here would be a real difference between the two.

@@ -1,12 +1,13 @@
 // The typed front's entry against the text entries: arbitrary value bytes
 // under an arbitrary specification that the front accepts, its form built
 // as the front builds it while compiling.  Input: two bytes giving the
-// capacity, one byte choosing the name, two bytes giving the value's
-// length, the value bytes, then the specification and, after its zero,
-// the line a question reads.  valio_front must give what vfmt and vfpr
-// give for the specification's text, the whole buffer byte for byte and
+// capacity, one byte choosing the name and the unit, two bytes giving the
+// value's length, the value bytes, then the specification and, after its
+// zero, the lines that questions read.  valio_front must give what vfmt and
+// vfpr give for the specification's text, the whole buffer byte for byte and
 // the bytes on the stream, refusals included; and for a question that the
-// front accepts, what vfin gives: the screen, the stored bytes, the result.
+// front accepts, asked three times on the same streams and variable, what
+// vfin gives: the screen, the stored bytes, the result.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +22,23 @@
 
 const char *const names[] = {"", "x", "Disk diameter", "a name of some length, to fill buffers"};
 
+// The units of a question: the longest that vfin takes, and one character
+// more, which it refuses, stand last.
+constexpr char longest_unit[] = "123456789012345678901234567890"
+                                "123456789012345678901234567890123";
+constexpr char refused_unit[] = "123456789012345678901234567890"
+                                "1234567890123456789012345678901234";
+static_assert(sizeof longest_unit == valio::detail::SPEC_MAX + 1 &&
+                      sizeof refused_unit == valio::detail::SPEC_MAX + 2,
+              "the units on both sides of the limit");
+const char *const units[] = {"u", "", "mm", "%", longest_unit, refused_unit};
+
 using valio::detail::front_call;
 using valio::detail::front_op;
 using valio::detail::refusal;
 
-// An output stream in memory, and what it got.
+// An output stream in memory, and what it got: room for three questions
+// that each show a text of 1023 bytes.
 struct screen {
 	char b[4096];
 	FILE *f;
@@ -57,6 +70,28 @@
 	return f;
 }
 
+// One side of a dialogue: its variable, a block of room bytes that starts
+// with the held bytes given, the lines it reads and the screen it writes.
+struct side {
+	char *value;
+	char lines[160] = {};
+	FILE *in;
+	screen out;
+
+	side(const char *bytes, size_t held, size_t room, const uint8_t *line, size_t len)
+	    : value(static_cast<char *>(calloc(room, 1))), in(nullptr)
+	{
+		memcpy(value, bytes, held);
+		memcpy(lines, line, len);
+		in = reading(lines, len);
+	}
+	void done()
+	{
+		fclose(in);
+		free(value);
+	}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +99,9 @@
 	if (size < 5)
 		return 0;
 	size_t cap = (data[0] | static_cast<size_t>(data[1]) << 8) % 1200;
-	const char *name = names[data[2] % (sizeof names / sizeof names[0])];
+	const size_t name_count = sizeof names / sizeof names[0];
+	const char *name = names[data[2] % name_count];
+	const char *unit = units[data[2] / name_count % (sizeof units / sizeof units[0])];
 	size_t n = (data[3] | static_cast<size_t>(data[4]) << 8) % 1024;
 	data += 5;
 	size -= 5;
@@ -106,34 +143,36 @@
 	}
 
 	if (valio::detail::ask_refusal(spec, in.code) == refusal::none) {
-		// The variable holds the value's bytes (a text: up to 39 of
-		// them); the default is a double made of the first eight.
-		char va[40] = {}, vb[40] = {};
-		size_t width = in.code == 1 ? strnlen(in.value, 39)
-		                            : valio::detail::code_rows[in.code].size;
-		memcpy(va, in.value, width);
-		memcpy(vb, va, sizeof va);
+		// The variable holds the value's bytes and has no room beyond
+		// its type's (a text: the whole of it, and room for the longest
+		// line); the default is a double made of the first eight.
+		const size_t line_cap = valio::detail::LINE_CAP;
+		size_t held = in.code == 1 ? strlen(in.value)
+		                           : valio::detail::code_rows[in.code].size;
+		size_t room = in.code != 1 ? held : held < line_cap ? line_cap : held + 1;
 		double def = 0;
 		memcpy(&def, data, n < sizeof def ? n : sizeof def);
 		size_t at = n + slen + 1, len = at < size ? size - at : 0;
-		char la[64] = {}, lb[64] = {};
-		len = len < sizeof la ? len : sizeof la;
-		if (len) {
-			memcpy(la, data + at, len);
-			memcpy(lb, data + at, len);
+		len = len < sizeof side::lines ? len : sizeof side::lines;
+		const uint8_t *line = len ? data + at : data;
+		side typed(in.value, held, room, line, len), text(in.value, held, room, line, len);
+		// Each question goes on from where the one before it left the
+		// streams and the variable, past a refusal or the end too.
+		for (int turn = 0; turn < 3; ++turn) {
+			front_call c{form.b, name, typed.value, front_op::ask, {}};
+			c.ask = {typed.in, typed.out.f, def, unit};
+			check(valio_front(&c) == vfin(text.in, text.out.f, name, text.value, spec,
+			                              def, unit),
+			      "the front's question gives vfin's result");
+			check(memcmp(typed.value, text.value, room) == 0,
+			      "the front's question stores what vfin stores");
+			check(ftell(typed.in) == ftell(text.in),
+			      "the front's question reads what vfin reads");
 		}
-		FILE *ia = reading(la, len), *ib = reading(lb, len);
-		screen sa, sb;
-		front_call c{form.b, "Q", va, front_op::ask, {}};
-		c.ask = {ia, sa.f, def, "u"};
-		check(valio_front(&c) == vfin(ib, sb.f, "Q", vb, spec, def, "u"),
-		      "the front's question gives vfin's result");
-		check(memcmp(va, vb, sizeof va) == 0,
-		      "the front's question stores what vfin stores");
-		check(ftell(ia) == ftell(ib), "the front's question reads what vfin reads");
-		check(same_screens(sa, sb), "the front's question writes vfin's bytes");
-		fclose(ia);
-		fclose(ib);
+		check(same_screens(typed.out, text.out),
+		      "the front's question writes vfin's bytes");
+		typed.done();
+		text.done();
 	}
 	free(in.value);
 	free(in.spec);
